Font names are looked up letter for letter, so a document that says "arial" or "ARIAL CYR" gets a separate record marked as not installed, although Arial is registered. Name lookups should ignore letter case, also for the family in front of a script suffix, so that all spellings share one record and one handle. A family found installed should carry the system's own spelling, and a missing one should keep the spelling first asked for. The font list should recognise favourites in any letter case and show each family once, even if the favourites repeat it.

The name map is keyed by the registered name exactly as it was spelled. `FindFontIfRegistered` builds its search key from `KeptFontName(name)`, which cuts the name to `MaxFontNameLength` units and changes nothing else, and `Register` stores the record under `raw->Name`. Two spellings that differ in one capital letter are therefore two different families to the manager.

The consequence shows at the end of `FindFont`. When neither the name nor its base form is found, the function calls `Register(name, charSet, false)`. With a record for "Arial" present, asking for "arial" misses it and creates a second record with its own handle and `Installed` set to false. The document then refers to a missing font while the real one sits beside it.

The symbol flag makes this worse than a cosmetic matter. `Register` sets `font->Symbol = charSet == 2`, so a document that asks for "symbol" with another character set gets a record that is not a symbol font. The manager probably registers "Symbol" itself at start-up with character set 2, and a lookup that ignores case finds that record with the right flag.

The script suffix code already accepts that case should not count, but it goes only half way. For "ARIAL CYR" the last space is at index 5, the word " CYR" matches " Cyr" through `host::ToUpperChar`, and the base name "ARIAL" is passed to `FindFontIfRegistered`. That lookup is exact, so it misses "Arial", and "ARIAL CYR" is registered as a missing font. "Arial cyr" does work today, because its base happens to be spelled as registered.

The natural cure is to change the key and leave the record's `Name` alone. I add `FontNameKey`, which cuts the name as before and maps each unit with `host::ToUpperChar`, and I use it both where the map is read and where it is written. That mapping is one to one, so the key has the same length as the kept name and the 32-unit cut falls in the same place for every spelling.

I considered a linear search over the records with a comparison that ignores case. It would leave the map as it is, but each lookup would walk all installed families, and the map would still hold two entries if some path registered a second spelling. A folded key keeps the hash lookup and makes a duplicate impossible as long as both sides use the same function. I also do not want to fold `Name` itself, because the writers give it back and the font list shows it.

With the new key, "arial", "Arial" and "ARIAL" all become "ARIAL" and reach one record. "ARIAL CYR" first becomes the key "ARIAL CYR", which is not in the map unless someone registered that full name. The suffix step then yields the base "ARIAL", whose key finds the Arial record, and nothing new is registered.

The suffix test moves into a helper, `NameBeforeScriptSuffix`, because with a folded key its hand-written loop is no longer needed. The suffixes are kept in upper case and the folded word is searched among them. I keep the check that the word's units lie between 33 and 128: without it a dotless i could map to a plain capital I and make an odd word pass for " BALTIC". A name whose only space is its first unit still has no base, so the helper returns an empty view and `FindFont` goes on to register it.

Enumeration needs a decision about whose spelling wins. If a document asks for a family in lower case before it is installed, the record carries the document's spelling. Today a later enumeration does not find that record under the system's name and registers another one. With the folded key it finds the existing record and fills it in, which is good for the handles already stored in formats, but the font list would then show the lower-case name. So I assign `font->Name = name` once the record is known to be new or not installed. The map key is the same for both spellings, so the map needs no repair.

For a face that stays missing, the first spelling asked for is kept, and later documents that spell it differently share the record and its name. A writer that takes the name from the record then gives back the first document's capitals. I accept this, since the spellings mean the same face and a second record would bring back the problem. Two installed families whose kept names differ only in case also become one, and the first one listed wins, which is already the rule for families that share their first 32 units.

`FillFontList` has its own exact comparison. The first loop finds favourites through `FindFontIfRegistered`, but the second leaves out those already shown by searching `m_favourites` for `font->Name`. Once the lookup ignores case, a favourite stored as "arial" would be listed first as "Arial" and then appear again among the installed fonts, because the two strings differ. The change to the key therefore forces a change here.

I compare records instead of strings: a small vector holds the favourite records already listed, and both loops ask whether a font is in it. Favourites of "arial" and "Arial" then give one entry, in the place of the first. A favourite repeated in the same spelling is also listed once, where today it appears twice. The same comparison cures a case that exists now: a favourite name of 40 units finds the record cut to 32 units, but the full string never equals `font->Name`, so an installed family of that kind is shown twice.

Callers keep the same signatures and pointers. The parameter command passes a typed name to `FindFont` with character set 1, so typing "arial" there gives the Arial record. `CheckFontName` probably asks its question only when the name is not registered, so a name typed in other capitals should no longer bring up the warning; that is the wanted result. The hot-key code walks the pairs from `FillFontList` and benefits from seeing each family once.

Tests should pin down that `FindFont` with "arial", "ARIAL" and "ARIAL CYR" returns the record of "Arial" and leaves `RegisteredCount` unchanged. An invented missing name asked for in two spellings should give one handle, and `NameOfFont` should return the first spelling. For the list, favourites of "arial" and "Arial" should give one leading entry, with Arial absent from the rest. The system's spelling replacing a document's is harder to test, because it needs a family that becomes installed between two enumerations.

@@ -5,7 +5,7 @@
  * measured. The manager tracks one current shared font, the device context last known to hold it
  * and one current kerning table, and emptying the cache resets them together. Free functions reach
  * the manager through a global pointer that its constructor sets and its destructor clears, so
- * they cope with there being none.
+ * they cope with there being none. Font names are matched without regard to letter case.
  */
 #include "layout/FontManager.h"
 
@@ -37,6 +37,40 @@
 static std::u16string_view KeptFontName(std::u16string_view name)
 {
     return name.substr(0, MaxFontNameLength);
+}
+
+/// The form under which a name is registered and looked up: its kept units in upper case, so that
+/// "arial" and "Arial" lead to one record. The mapping is one to one and keeps the length.
+static std::u16string FontNameKey(std::u16string_view name)
+{
+    std::u16string key(KeptFontName(name));
+    for (char16_t& c : key)
+        c = host::ToUpperChar(c);
+    return key;
+}
+
+/// The family name in front of a script suffix, "Arial" for "Arial Cyr"; empty when the name does
+/// not end in one of the suffixes.
+static std::u16string_view NameBeforeScriptSuffix(std::u16string_view name)
+{
+    // In upper case, as FontNameKey gives the word they are compared with.
+    static constexpr std::u16string_view suffixes[] = {u" CE", u" CYR", u" GREEK", u" TUR", u" BALTIC"};
+    const size_t space = name.rfind(u' ');
+    // Requiring a space after the first position leaves a non-empty base name once the suffix is
+    // cut off.
+    if (space == std::u16string_view::npos || space == 0)
+        return {};
+    // The word keeps its leading space, as the suffixes do.
+    const std::u16string_view word = name.substr(space);
+    // Letters outside this range can have a plain capital as their upper case, such as the
+    // dotless i; a word with one of them is no suffix.
+    const bool printable =
+        std::all_of(word.begin() + 1, word.end(), [](char16_t c) { return c >= 33 && c <= 128; });
+    if (!printable)
+        return {};
+    const std::u16string key = FontNameKey(word);
+    const bool known = std::find(std::begin(suffixes), std::end(suffixes), key) != std::end(suffixes);
+    return known ? name.substr(0, space) : std::u16string_view();
 }
 
 static TFontManager* g_manager = nullptr;
@@ -253,7 +287,7 @@
 
 TRegFont* TFontManager::FindFontIfRegistered(std::u16string_view name) const
 {
-    auto it = m_byName.find(std::u16string(KeptFontName(name)));
+    auto it = m_byName.find(FontNameKey(name));
     return it == m_byName.end() ? nullptr : it->second;
 }
 
@@ -268,7 +302,8 @@
     font->Symbol = charSet == 2;
     font->Handle = TFontHandle(FontHandles().Add(font.get()));
     TRegFont* raw = font.get();
-    m_byName[raw->Name] = raw;
+    // The record keeps the spelling it was given; only the key of the map is folded.
+    m_byName[FontNameKey(raw->Name)] = raw;
     m_fonts.push_back(std::move(font));
     return raw;
 }
@@ -283,12 +318,16 @@
         const std::u16string name(KeptFontName(family.Name));
         // A record that exists but is not installed is filled in again and not replaced, so
         // handles already stored in formats stay valid. When two families share the same first 32
-        // units, the first one listed wins.
+        // units, letter case aside, the first one listed wins.
         TRegFont* font = FindFontIfRegistered(name);
         if (!font)
             font = Register(name, 0, true);
         else if (font->Installed)
             continue;
+        // A document may have registered the family in other capitals before it was installed; the
+        // system's spelling is the one to show. Both have the same key, so the name map still
+        // leads to this record.
+        font->Name = name;
         font->CharSet = family.Symbol ? 2 : 0;
         font->Face.PitchAndFamily =
             family.FixedPitch ? host::pitchfamily::FixedPitch : host::pitchfamily::VariablePitch;
@@ -300,35 +339,19 @@
 TRegFont* TFontManager::FindFont(std::u16string_view name, uint8_t charSet)
 {
     // The look-up has three steps: the name itself, then the name without a script suffix, then a
-    // new record marked as not installed. The charSet argument matters only in the last step.
+    // new record marked as not installed. Letter case does not count in the first two, and the
+    // charSet argument matters only in the last.
     name = KeptFontName(name);
     if (TRegFont* font = FindFontIfRegistered(name))
         return font;
-    static const char16_t* const suffixes[] = {u" CE", u" Cyr", u" Greek", u" Tur", u" Baltic"};
-    const size_t space = name.rfind(u' ');
-    // Requiring a space after the first position leaves a non-empty base name once the suffix is
-    // cut off.
-    if (space != std::u16string_view::npos && space > 0) {
-        // The word keeps its leading space, as the suffixes do. "Arial cyr" gives " cyr", which
-        // matches " Cyr" regardless of case, and the record of "Arial" is returned if there is
-        // one.
-        const std::u16string_view word = name.substr(space);
-        const bool printable =
-            std::all_of(word.begin() + 1, word.end(), [](char16_t c) { return c >= 33 && c <= 128; });
-        for (const char16_t* suffix : suffixes) {
-            const std::u16string_view s(suffix);
-            if (!printable || word.size() != s.size())
-                continue;
-            bool equal = true;
-            for (size_t i = 0; i < s.size(); ++i)
-                equal = equal && host::ToUpperChar(word[i]) == host::ToUpperChar(s[i]);
-            if (equal)
-                if (TRegFont* font = FindFontIfRegistered(name.substr(0, space)))
-                    return font;
-        }
-    }
-    // The record keeps the full name asked for, so NameOfFont can give it back although the face
-    // is absent.
+    // "ARIAL CYR" gives "ARIAL", and the record of "Arial" is returned if there is one.
+    const std::u16string_view base = NameBeforeScriptSuffix(name);
+    if (!base.empty())
+        if (TRegFont* font = FindFontIfRegistered(base))
+            return font;
+    // The record keeps the name as it is asked for here, suffix and capitals included, so
+    // NameOfFont can give it back although the face is absent. Later requests in other capitals
+    // share the record and its spelling.
     return Register(name, charSet, false);
 }
 
@@ -418,14 +441,24 @@
     std::vector<std::pair<std::u16string, TRegFont*>> list;
     // Favourites come first, in their own order, and need only be registered; the remaining fonts
     // must be installed.
-    for (const std::u16string& name : m_favourites)
-        if (TRegFont* font = FindFontIfRegistered(name))
-            list.emplace_back(font->Name, font);
+    // Records are compared and not names: a favourite may be spelled in other capitals than its
+    // record, or be longer than the name the record keeps.
+    std::vector<const TRegFont*> favourites;
+    const auto isListedFavourite = [&favourites](const TRegFont* font) {
+        return std::find(favourites.begin(), favourites.end(), font) != favourites.end();
+    };
+    for (const std::u16string& name : m_favourites) {
+        TRegFont* font = FindFontIfRegistered(name);
+        // Two favourites can lead to one record; the first of them gives its place in the list.
+        if (!font || isListedFavourite(font))
+            continue;
+        favourites.push_back(font);
+        list.emplace_back(font->Name, font);
+    }
     if (m_onlyFavourites)
         return list;
     for (const auto& font : m_fonts) {
-        if (!font->Installed ||
-            std::find(m_favourites.begin(), m_favourites.end(), font->Name) != m_favourites.end())
+        if (!font->Installed || isListedFavourite(font.get()))
             continue;
         list.emplace_back(font->Name, font.get());
     }
